The DX longitude given with --lon is positive west, the opposite of most maps, so typing 151.2 for a place in Australia silently predicts a path to the wrong side of the world. Writing 151.2E is refused as not a number. Let --lat accept a trailing N or S and --lon a trailing W or E, upper or lower case, in place of the sign. A value with both a sign and such a letter should be refused with an error that says so. Plain signed numbers must keep their meaning, and the help should describe the letters.

The branch for `--lat` and `--lon` in `parseCommandLineOptions` passes the whole value to `decimalNumber` and refuses whatever that function does not accept. The number is then checked against the range and stored as it was typed. For latitude that is harmless, because north-positive is what most people expect. For longitude the stored value is west-positive, and most maps and position lists use the opposite sign.

The consequence is a mistake that nothing catches. An operator who looks up 151.2 degrees east and types `--lon 151.2` passes the number test and the range test of -360 to 360, and `o.lonWest` becomes 151.2, which is a point in the Pacific. The obvious defensive spelling, `--lon 151.2E`, gets the error that `--lon` needs a number of degrees. The correct spellings today are `--lon -151.2` or, a full turn away, `--lon 208.8`, and the operator has to know the convention to find either.

I want the hemisphere letter to be accepted in place of the sign. Changing the sign convention of `--lon` would be the other cure, but it would reverse the meaning of each script that passes a longitude today, and the help states the convention explicitly. A separate east-positive option would avoid that, yet it would give the operator two longitude options to tell apart and a new conflict to check. A letter carries its own meaning and leaves unlettered numbers alone.

The natural shape is a small helper beside the other text helpers, which takes the option name, the value and an error string. That is the pattern `dateOptionValue` already follows from this parser. The helper chooses the letters from the name: N and S for `--lat`, W and E for `--lon`. The first letter of each pair keeps the number positive and the second negates it, so the result has the sign that `o.lat` and `o.lonWest` already expect. The range tests then work on the signed number without any change.

The letter E needs some care, because `decimalNumber` also accepts an exponent written with E or e. Looking at the last character alone settles this. In `1e1` the last character is a digit, so the whole text is still the number 10. In `5E` the last character is the letter, and a bare `5` is left to be read. A trailing E without exponent digits is not a decimal number by the rule `decimalNumber` declares, so no longitude that is accepted today changes its meaning.

A sign together with a letter is ambiguous. `-75W` could be a careless 75 west, or a literal negative west, which is 75 east. Guessing would bring back the silent error that I want to remove, so the helper refuses it with a message of its own. I treat `+75W` the same way, since one rule is easier to state than two. The sign test comes after the number test, so a value such as `-W` still gets the ordinary complaint about a missing number. That order also means the text is known to be non-empty when its first character is examined.

Following `--lon 151.2E` through both versions: today `decimalNumber` gets `151.2E`, returns nothing, and the parser answers `--lon needs a number of degrees, not "151.2E"`. With the helper, the E is removed, 151.2 is read and negated, and `o.lonWest` holds -151.2, the same value that `--lon -151.2` gives. For `--lat 95S` the helper yields -95, which the existing latitude test then refuses with its -90 to 90 message. Today the same input fails earlier, as not a number.

Two smaller cases remain. Negating zero would store a negative zero for `--lon 0E`, and that could probably show up as an odd sign in the name built from the position, so zero is returned unnegated. A letter from the wrong axis, as in `--lat 75W`, is not removed, so it goes to `decimalNumber` with the number and still gets the present error with its present wording. That message quotes the value, which is enough to see the mistake.

The comment above the longitude range test says that the value stays as typed, which stops being true for a lettered longitude, so it has to be reworded. The help entry for `--lat` and `--lon` needs to name the letters, and an example with a southern and eastern position shows them in use. `std::toupper` handles lower case, which brings in `<cctype>`; it gets an `unsigned char`, because a negative `char` is not a valid argument.

Tests should pin that `151.2E` and `151.2e` both store -151.2, that `75W` equals `75`, that `33.9S` stores -33.9, and that `1e1` is still 10. They should also pin the refusals: a sign with a letter, a letter from the other axis, a letter with no number, and a lettered latitude beyond 90. One case in the `--lon=151.2E` form is worthwhile too, although `optionValue` probably delivers the same text for both forms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,36 @@
 std::string rightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The degrees given to --lat (returned north-positive) or --lon (returned west-positive). A letter
+// right after the number may stand in for the sign, in either case: N or S for --lat, W or E for
+// --lon. Empty with error set when the value is no number, ends in any other letter, or has both a
+// sign and a letter.
+std::optional<float> degreesOptionValue(std::string_view name, const std::string& value, std::string& error) {
+  const bool latitude = name == "--lat";
+  const char positive = latitude ? 'N' : 'W';
+  const char negative = latitude ? 'S' : 'E';
+  // Only the last character can be the letter, so the exponent in "1e1" stays part of the number.
+  const char last =
+      value.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(value.back())));
+  const bool lettered = last == positive || last == negative;
+  std::string_view number = value;
+  if (lettered) number.remove_suffix(1);
+  const std::optional<float> v = decimalNumber(number);
+  if (!v) {
+    error = std::string(name) + " needs a number of degrees, not \"" + value + "\"";
+    return std::nullopt;
+  }
+  if (!lettered) return v;
+  // "-75W" may be meant as 75 west or as 75 east, so it is refused rather than guessed at. The
+  // number was read, so it has a first character.
+  if (number.front() == '-' || number.front() == '+') {
+    error = std::string(name) + " \"" + value + "\" has both a sign and a letter: give only one of them";
+    return std::nullopt;
+  }
+  // Zero is not negated, so "0E" gives the same value as "0" and not a negative zero.
+  return last == negative && *v != 0.0f ? -*v : *v;
 }
 
 // Text placed at 1-based column col of a row, the row padded with blanks.
@@ -131,14 +162,16 @@
       // yet only the explicit option demands that the file exists.
       o.defaultsFileGiven = true;
     } else if (name == "--lat" || name == "--lon") {
-      const std::optional<float> v = decimalNumber(value);
-      if (!v) return {std::nullopt, std::string(name) + " needs a number of degrees, not \"" + value + "\""};
+      std::string error;
+      const std::optional<float> v = degreesOptionValue(name, value, error);
+      if (!v) return {std::nullopt, error};
       if (name == "--lat") {
         if (*v < -90.0f || *v > 90.0f) return {std::nullopt, "--lat must lie between -90 and 90"};
         o.lat = v;
       } else {
-        // The value stays west-positive as typed, and chosenDx turns it to east. The range is a
-        // full turn either way, so 75 degrees west may be typed as 75 or as -285.
+        // The value is west-positive whether it was typed with a sign or a letter, and chosenDx
+        // turns it to east. The range is a full turn either way, so 75 degrees west may be typed
+        // as 75, 75W, -285 or 285E.
         if (*v < -360.0f || *v > 360.0f) return {std::nullopt, "--lon must lie between -360 and 360"};
         o.lonWest = v;
       }
@@ -225,7 +258,8 @@
          "One prediction from the settings and band table of a defaults file.\n"
          "DX, one of:\n"
          "  --lat DEG --lon DEG  DX latitude (positive north) and longitude (positive WEST,\n"
-         "                       as typed in the program)\n"
+         "                       as typed in the program).  A letter may replace the sign:\n"
+         "                       N or S for --lat, W or E for --lon (33.9S, 151.2E)\n"
          "  --grid LOC           grid locator of 2, 4, 6 or 8 characters (FN31pr): the\n"
          "                       centre of its square\n"
          "  --prefix P           call-sign prefix or whole call sign, found as option F1 finds\n"
@@ -292,6 +326,7 @@
          "\n"
          "Examples:\n"
          "  quorix87-predict --lat 51 --lon 0 --date 03-21 --time 07:00\n"
+         "  quorix87-predict --lat 33.9S --lon 151.2E --long\n"
          "  quorix87-predict --prefix W6 --summary\n"
          "  TZ=America/Denver quorix87-predict --prefix JA1   (now, at a home in Colorado)\n"
          "  quorix87-predict --prefix G --report > england.prn\n"
